The idle time-out is meant to guard a saved request left open on screen. Today it also runs on after the window has been cleared, so a new, still blank request can have its save button and customer search disabled without warning. It also misses real work: typing that the grids or field editors handle themselves, mouse clicks and wheel turns, and pointer movement over much of the window do not count as activity. The time-out should end when the saved request leaves the screen, and any such use of the window should postpone it.

The idle clock of this window has two halves: the timer itself, driven by Liga_Desliga_Relogio, and the flag vRelogioArmado, which tells the event filter whether input should restart it. Both have to agree about when a saved request is open. I see two faults here. The clock outlives the request it was started for, and while it runs it overlooks a good part of what the clerk does.

The first fault is in Limpar_Variaveis. It unwinds the wait cursors, calls Fecha_Tab and sets vAlteraOrcamento and vAlteraParcelas back to true, but at that point it neither stops the clock nor clears vRelogioArmado. The only place among these lines that does both is cmdconsulta_Click, which calls Liga_Desliga_Relogio(false, true) and then sets the flag to false. A clear therefore leaves the old request's countdown running on an empty window, and because the flag is still true, each key press that reaches the switch in eventFilter keeps renewing that countdown.

The consequence falls on the next request. As I know the program, an idle time-out puts the window into consultation, and cmdconsulta_Click disables CmdLocalizarUsuario, CmdDiversos and CmdAdicionar_Orcamento, among others. CmdDiversos is the save button. A clerk who is filling in a new request and stops to talk to the customer can find that button dead, and has to clear the window and type everything again.

Here is an example with a five-minute interval. A saved request is loaded at 10:00, the clerk clears the window at 10:01 and types the last key of a new request at 10:04. Under the present lines vRelogioArmado is still true, so that key restarts the clock, and at 10:09 the time-out disables the save on a request that was never stored. With the clock ended by the clear, the flag is false from 10:01, the key at 10:04 starts nothing, and no time-out comes at 10:09.

The second fault is in eventFilter. filtraGrades and filtraEditores run first, and when either claims an event the function returns true before it reaches the switch that restarts the clock. The comment there says so openly. A key that the grids consume, which is probably how typing in the re-registration grid works, is thus invisible to the clock, although it is the clearest sign that somebody is at the desk.

The switch is also too narrow. For the clock it answers KeyPress and MouseMove only, so a click or a turn of the wheel without pointer movement counts for nothing. MouseMove in turn depends on mouse tracking: Qt delivers a move with no button held only to widgets that have tracking on. The setMouseTracking(true) in liga applies to the window alone, and the loop just above it installs the filter on the children and not on the window. That call therefore never helps the clock.

A small repair would be to move the restart above the two grid filters and add a few event types. That would cure the claimed keys and the clicks, but not the pointer movement over buttons and page backgrounds, nor controls that Qt creates later, such as a combo box's drop-down list. Turning tracking on for every child would change how item views behave, and installing the present filter on the window itself would pass propagated keys through filtraEditores a second time. I do not want either side effect.

So I separate the two jobs. Activity is watched by a small object, VigiaAtividade, that is installed on the application. Application filters run before the filters of the individual widget, so an event that the grids claim has already been counted. QApplication also passes untracked mouse moves through the application filters even though it withholds them from the widget, so tracking stops mattering and I can drop the setMouseTracking call.

An application filter sees every window, so it has to decide whether the receiver belongs to this one. QWidget::isAncestorOf stops at window borders, which would exclude a combo box's drop-down, as that is a separate top-level popup. I follow parentWidget() by hand instead, which goes from the popup to its combo box and on to the window. Input in an unrelated window finds no such path and does not keep the request alive. The watcher always returns false, so it observes and never consumes.

A second example shows the difference. Suppose the clock is armed and the clerk types a digit that filtraGrades claims. Under the present lines eventFilter returns true at its first condition and the countdown continues from its earlier value. Under the new lines the watcher receives the KeyPress first, finds the flag true and the receiver inside the window, and calls Liga_Desliga_Relogio(true, true). Then filtraGrades claims the key exactly as before.

For the ending I want one small routine, encerraRelogio, that clears the flag and stops the timer together, since doing only one of them is what goes wrong. Limpar_Variaveis calls it right after Fecha_Tab, cmdconsulta_Click uses it in place of its own two steps, and Form_Unload calls it once fechada_ is set, so a closed window awaiting deletion cannot time out. I considered putting the call into Fecha_Tab, but the loading code probably uses that method too, and the order there would have to be checked first. The three callers here are the moments that matter.

Disarming at a clear does not cost the next saved request its protection. A consultation already leaves vRelogioArmado false today, so loading a request has to set it again in any case; I take it that this is what the load does. During the first opening Limpar_Variaveis also runs, with no request on screen, and ending a clock that is not running is harmless.

Lifetime needs some care, since the watcher is reachable from the whole application. It is a child of the window, so it dies with it, and Qt removes a destroyed object from the filter list. In its eventFilter I test the event type before touching the window: the events sent while a widget is being torn down are not input events, so the watcher does not read members of a half-destroyed window. The type test also keeps the cost small for the many events that are of no interest.

Tests should pin both halves. With vRelogioArmado set and the clock started, Limpar_Variaveis(1) should leave the flag false, and a key press afterwards should not start the clock. With the clock armed, a mouse press on a button, a wheel event and a key sent to the re-registration grid should each restart it, while a key sent to a separate window should not. The Delete key on combo boxes and the leave-field rules stay in eventFilter, so they deserve a check that they still behave as they do now.

@@ -3,9 +3,10 @@
  * lists once, clearing it between requests, enabling items by permission and letting go of what it
  * holds. The constructor wires the controls, and Form_Load then reads the settings before filling
  * the lists and making the first reset. Limpar_Variaveis brings the window back to an empty
- * request and starts with Fecha_Tab, which gives up the open transaction and the reserved row. One
- * event filter serves the child controls; it restarts the idle clock and runs the leave-field
- * rules kept in saidas_.
+ * request and gives up the open transaction and the reserved row through Fecha_Tab. One event
+ * filter serves the child controls and runs the leave-field rules kept in saidas_. The idle clock
+ * belongs to the saved request on screen: VigiaAtividade restarts it on the clerk's input, and
+ * encerraRelogio ends it when that request is cleared, consulted or closed.
  */
 #include "requests/registration/frmalteracaocadastral_integ.h"
 #include "requests/registration/carga_altcad.h"
@@ -94,6 +95,65 @@
 {
     static const QStringList l{"SIM", u("NÃO")};
     return l;
+}
+
+// The events that show somebody at work: keys, mouse and wheel. Paints, timers and focus changes
+// also come without a clerk, so they do not count.
+bool atividadeDoOperador(QEvent::Type tipo)
+{
+    switch (tipo) {
+    case QEvent::KeyPress:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Restarts the idle clock of its window, while that clock is armed, on any input given to the
+// window. It filters the application and not the controls, for two reasons: it sees an event
+// before the grids and editors can claim it, and it sees the mouse moves that Qt withholds from
+// controls without mouse tracking. It only watches; no event stops here.
+class VigiaAtividade : public QObject {
+public:
+    explicit VigiaAtividade(FrmAlteracaoCadastral_Integ *janela) : QObject(janela), janela_(janela)
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *obj, QEvent *ev) override
+    {
+        // The type is tested first: while the window is being destroyed other events still pass
+        // here, and they must not reach its members.
+        if (atividadeDoOperador(ev->type()) && janela_->vRelogioArmado && pertenceAJanela(obj))
+            janela_->Liga_Desliga_Relogio(true, true);
+        return false;
+    }
+
+private:
+    // Follows the parents by hand because isAncestorOf stops at a window's border, and the
+    // drop-down list of a combo box is a window of its own.
+    bool pertenceAJanela(QObject *obj) const
+    {
+        for (QWidget *w = qobject_cast<QWidget *>(obj); w; w = w->parentWidget())
+            if (w == janela_)
+                return true;
+        return false;
+    }
+
+    FrmAlteracaoCadastral_Integ *janela_;
+};
+
+// Ends the idle time-out of the request on screen. Flag and clock go together: with the flag left
+// on, the next input would start the clock again.
+void encerraRelogio(FrmAlteracaoCadastral_Integ &janela)
+{
+    janela.vRelogioArmado = false;
+    janela.Liga_Desliga_Relogio(false, true);
 }
 
 } // namespace
@@ -213,7 +273,9 @@
     // moment, and one created later has to install it for itself.
     for (QWidget *w : findChildren<QWidget *>())
         w->installEventFilter(this);
-    setMouseTracking(true);
+    // The idle clock has its own watcher, owned by the window and gone with it. Being on the
+    // application, it also covers the window's background and controls created later.
+    new VigiaAtividade(this);
 }
 
 void FrmAlteracaoCadastral_Integ::ligaBotoes(
@@ -491,6 +553,9 @@
     while (QApplication::overrideCursor())
         QApplication::restoreOverrideCursor();
     Fecha_Tab();
+    // The time-out guarded the request that leaves the screen here. Left running, it would put the
+    // next, still unsaved request into consultation and disable its save button.
+    encerraRelogio(*this);
     vAlteraOrcamento = vAlteraParcelas = true;
     porNome<QWidget>(*this, altcadinteg::LiberadasNaLimpeza(), [](QWidget *w) { w->setEnabled(true); });
     TabUsuarioProp->setCurrentIndex(0);
@@ -745,10 +810,8 @@
     for (QWidget *w : std::initializer_list<QWidget *>{CmdLocalizarUsuario, CmdDiversos, CmdAdicionar_Orcamento,
                                                        CmdRemover_orcamento})
         w->setEnabled(false);
-    Liga_Desliga_Relogio(false, true);
-    // Without this, the next key press or mouse move would start the clock again through the event
-    // filter.
-    vRelogioArmado = false;
+    // The row is no longer held, so there is nothing left for the time-out to give up.
+    encerraRelogio(*this);
 }
 
 void FrmAlteracaoCadastral_Integ::cmdHelpVencimento_Click()
@@ -858,16 +921,12 @@
 
 bool FrmAlteracaoCadastral_Integ::eventFilter(QObject *obj, QEvent *ev)
 {
-    // The grid and editor filters come first; an event they claim stops here and does not restart
-    // the clock or run a leave rule.
+    // The grid and editor filters come first; an event they claim stops here and does not run a
+    // leave rule. The idle clock does not depend on this order: VigiaAtividade has already seen
+    // the event.
     if (filtraGrades(obj, ev) || filtraEditores(obj, ev))
         return true;
     switch (ev->type()) {
-    case QEvent::KeyPress:
-    case QEvent::MouseMove:
-        if (vRelogioArmado)
-            Liga_Desliga_Relogio(true, true);
-        break;
     case QEvent::KeyRelease:
         if (static_cast<QKeyEvent *>(ev)->key() == Qt::Key_Delete)
             if (auto *c = qobject_cast<QComboBox *>(obj); c && (!c->isEditable() || c == CmbEnd_requerente || c == Cmbend_servico))
@@ -909,6 +968,8 @@
     if (fechada_ || !carregada_)
         return;
     fechada_ = true;
+    // A closed window may still wait for its deletion; it must not time out meanwhile.
+    encerraRelogio(*this);
     Fecha_Tab();
     Estado &e = estado();
     // Cleared just when it still points here, so that another window registered in the meantime is
